The editor's multiband tests only exercise a crossover drag that is abandoned by closing the window. No test covers a band-layout edit that is completed in the view, so a release that writes nothing, or a typed value that moves one side of a crossover, would go unnoticed.

Please cover completed edits in the open editor: a released crossover drag that display frames ran through, a typed crossover (cancelled, unreadable and accepted), unlinking and rejoining a crossover, and adding and removing a band. The frame update test should also compare the whole shown layout, not one edge.

The multiband tests open the editor with three bands that meet at 200 Hz and 2000 Hz. The one test that moves a crossover presses the linked grip, drags it 50 pixels to the right, checks that something is staged in `pendingBandRanges`, and then resets the editor. It expects `compBandHigh` to be 200 afterwards and no gesture to be recorded. That pins the abandoned path well, but a view that never wrote a band edge at all would pass it too.

The opposite path matters at least as much, because it is what a user does on almost every edit. The view documents that dragged edges are staged while the mouse moves, and that the parameters are written at the release with one host gesture per moved edge. I want a test that holds both halves of that statement in the real editor, with its frame loop running between the drag and the release.

The frame loop is the reason to test this here and not on a bare view. The view copies the layout from the processor every frame, and the loop is meant to skip that copy while an edge is being dragged. If it did not, the shown edge could jump back to the parameter's value in the middle of a drag. So the test reads the shown high edge of the first band after the drag, runs 0.05 seconds of frames, and expects the same value. Before the release, `compBandHigh` must still be 200 and the gesture log must still be empty.

A worked example helps to choose the bounds. In a view 900 pixels wide, the plot is about 844 pixels wide and spans three decades, so one decade takes about 281 pixels. A drag of 50 pixels then multiplies 200 Hz by roughly 1.5 and puts the crossover near 301 Hz. The existing test drops that value and ends at 200. The new test releases the mouse and expects both `compBandHigh` and `mbRange2Low` to be near the value that was shown.

I do not write 301 into the test, because the exact figure depends on the editor's width and on how the view treats the grab offset. The test instead remembers what the view displayed, requires it to be above 200, and compares the parameters with it. The tolerance is 0.5 Hz, which leaves room for the conversion between plain and normalised values but is far smaller than the move itself. The upper edge of the second band is not part of the crossover, so it must still be 2000.

Since the abandoned drag and the completed drag start the same way, I put the press and the drag into one helper, `dragCrossover`, which returns the point where the grip was pressed. The release needs that point for its mouse event. The closing test uses the helper with the same 50 pixels and the same events as now, so its meaning does not change and all its checks stay. I leave `click` alone, because it releases where it pressed and also pumps messages.

Typed values are the second way to move a crossover, and they have two ways to be refused. Typing "500" and closing without commit must write nothing, and so must committing "abc", which contains no digit. After both attempts the crossover is still 200 and no gesture is recorded. Committing "0.5k" must then give 500 on both sides. A suffix is more useful here than a plain "500", because a parser that ignored the "k" would read 0.5 and fail the check.

I drive the typed edit through `openFrequencyEditor`, `getValueEditor` and `closeFrequencyEditor` and not through synthetic key presses. Keyboard focus is unreliable for an editor that is probably not on a desktop window during a test, and the commit flag expresses the difference I care about directly. The test also checks `isInteracting` while the field is open and after it closes, so a value editor that stays open after rejected text is caught.

Unlinking and rejoining belong together. After `unlinkCrossover (0)` the high edge of the first band must be below 200 and the low edge of the second must be above it. Edge 1 then has no linked partner, but its neighbour is still edge 2. After `joinOrExtendEdge (1)` the high edge must land on the low edge that the second band already had, and the two must count as linked again. I only assert the direction of the unlinking and not its distance, because the distance scales with the editor's width.

For adding a band, `queueAddAtFrequency` promises to work from the message loop. The test therefore expects `mbCount` to be 3 right after the call and 4 once messages are pumped. The frequency is the geometric centre of the 200 to 2000 Hz band, about 632 Hz, so there is ample room on both sides of a split. I do not assert where the new edges land, since the rules for the split belong to the processor's layout operations.

Removal goes through a real click. The solo button is in slot 2 when there are several bands and moves to slot 1 when there is only one, so I take slot 1 to be the remove button with several bands. The test does not rely on that silently: it first asserts that `removeButtonAt` answers band 3 for the point it is about to click. After the click `mbCount` must be 3 again, and no gesture may be open.

The existing frame test sets the band count to 2 and compares just the high edge of the first band with the processor. A view that refreshed that edge but kept a stale low edge for the second band would pass. I replace the comparison with `expectShownLayout`, which checks the band count and then both edges of each band against `getBandRanges`. The old two checks are included in it, and the new tests for the released drag and for adding and removing a band use it after their edits as well.

I considered comparing the exact text of the gesture log for the completed drag. The file only ever compares it with an empty string, and its precise format and order belong to the log helper, so a literal would tie these tests to details they are not about. Requiring a non-empty log after the release, together with no gesture left open, is enough to separate a completed drag from an abandoned one.

@@ -5,7 +5,7 @@
 namespace
 {
     /** The editor opened unfolded on the multiband tab, with three bands at 20-200,
-        200-2000 and 2000-20000 Hz. Presses in the view's own coordinates. */
+        200-2000 and 2000-20000 Hz. Presses and drags in the view's own coordinates. */
     class EditorMultiband : public EditorFixture
     {
     protected:
@@ -30,6 +30,35 @@
             return { view().frequencyToX (std::sqrt (r.low * r.high)), view().getPlotBounds().getCentreY() - 40.0f };
         }
 
+        /** Presses the linked grip at 200 Hz and drags it by dx; returns where it was pressed. */
+        juce::Point<float> dragCrossover (float dx)
+        {
+            const auto grip = view().linkedGripBounds (1).getCentre();
+            view().mouseDown (GuiTest::mouseEvent (view(), grip, juce::ModifierKeys::leftButtonModifier, grip));
+            view().mouseDrag (GuiTest::mouseEvent (view(), grip.translated (dx, 0.0f), juce::ModifierKeys::leftButtonModifier, grip, 1, true));
+            return grip;
+        }
+
+        /** Both parameters of the crossover between the first two bands. */
+        void expectCrossover (float hz)
+        {
+            EXPECT_NEAR (plainValue (processor, "compBandHigh"), hz, 0.5f);
+            EXPECT_NEAR (plainValue (processor, "mbRange2Low"), hz, 0.5f);
+        }
+
+        /** The view shows this many bands, each with the processor's edges. */
+        void expectShownLayout (int bands)
+        {
+            ASSERT_EQ (view().getBandCount(), bands);
+            const auto ranges = processor.getBandRanges (bands);
+
+            for (int band = 0; band < bands; ++band)
+            {
+                EXPECT_FLOAT_EQ (view().getShownBandRanges()[(size_t) band].low, ranges[(size_t) band].low);
+                EXPECT_FLOAT_EQ (view().getShownBandRanges()[(size_t) band].high, ranges[(size_t) band].high);
+            }
+        }
+
         void click (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
             view().mouseDown (GuiTest::mouseEvent (view(), at, mods, at));
@@ -59,6 +88,27 @@
         EXPECT_EQ (gestures(), "");
     }
 
+    // A band is added from the message loop and removed with its button; the view shows
+    // the processor's layout after each.
+    TEST_F (EditorMultiband, AddingAndRemovingABandChangesTheLayout)
+    {
+        open();
+        view().queueAddAtFrequency (view().xToFrequency (bandBody (1).x));
+        EXPECT_FLOAT_EQ (plainValue (processor, "mbCount"), 3.0f);
+        GuiTest::pumpMessages (5);
+        EXPECT_FLOAT_EQ (plainValue (processor, "mbCount"), 4.0f);
+        runFrames (0.05);
+        expectShownLayout (4);
+
+        const auto removeButton = view().bandButtonBounds (3, 1).getCentre();
+        ASSERT_EQ (view().removeButtonAt (removeButton), 3);
+        click (removeButton);
+        EXPECT_FLOAT_EQ (plainValue (processor, "mbCount"), 3.0f);
+        runFrames (0.05);
+        expectShownLayout (3);
+        EXPECT_FALSE (host.isGestureOpen());
+    }
+
     // The view is shown with the multiband tab only; switching to the EQ tab hides it and
     // clears a soloed band.
     TEST_F (EditorMultiband, ViewIsShownWithTheMultibandTabOnly)
@@ -88,8 +138,34 @@
         setPlainValue (processor, "mbCount", 2.0f);
         runFrames (0.05);
 
-        EXPECT_EQ (view().getBandCount(), 2);
-        EXPECT_FLOAT_EQ (view().getShownBandRanges()[0].high, processor.getBandRanges (2)[0].high);
+        expectShownLayout (2);
+    }
+
+    // Frames leave a dragged crossover where the mouse put it; the release writes both of
+    // its edges and closes its gestures.
+    TEST_F (EditorMultiband, ReleasingACrossoverDragWritesBothEdges)
+    {
+        open();
+        const auto grip = dragCrossover (50.0f);
+        EXPECT_TRUE (view().isDraggingBandEdge());
+        const auto dragged = view().getShownBandRanges()[0].high;
+        EXPECT_GT (dragged, 200.0f);
+
+        runFrames (0.05);
+        EXPECT_FLOAT_EQ (view().getShownBandRanges()[0].high, dragged);
+        EXPECT_FLOAT_EQ (plainValue (processor, "compBandHigh"), 200.0f);
+        EXPECT_EQ (gestures(), "");
+
+        view().mouseUp (GuiTest::mouseEvent (view(), grip.translated (50.0f, 0.0f), {}, grip, 1, true));
+        EXPECT_FALSE (view().isDraggingBandEdge());
+        EXPECT_EQ (processor.pendingBandRanges.count.load(), 0);
+        expectCrossover (dragged);
+        EXPECT_FLOAT_EQ (plainValue (processor, bandRangeParameterId (1, true)), 2000.0f);
+        EXPECT_TRUE (gestures().isNotEmpty());
+        EXPECT_FALSE (host.isGestureOpen());
+
+        runFrames (0.05);
+        expectShownLayout (3);
     }
 
     // Closing the window in the middle of an edge drag writes nothing, leaves no gesture
@@ -98,9 +174,7 @@
     {
         open();
         processor.setSoloBand (2);
-        const auto grip = view().linkedGripBounds (1).getCentre();
-        view().mouseDown (GuiTest::mouseEvent (view(), grip, juce::ModifierKeys::leftButtonModifier, grip));
-        view().mouseDrag (GuiTest::mouseEvent (view(), grip.translated (50.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, grip, 1, true));
+        dragCrossover (50.0f);
         ASSERT_GT (processor.pendingBandRanges.count.load(), 0);
 
         editor.reset();
@@ -112,6 +186,48 @@
         EXPECT_FALSE (host.isGestureOpen());
     }
 
+    // A typed crossover moves both edges, but only when it is committed and parses.
+    TEST_F (EditorMultiband, ATypedCrossoverIsWrittenOnlyWhenCommittedAndReadable)
+    {
+        open();
+        const auto type = [this] (const juce::String& text, bool commit)
+        {
+            view().openFrequencyEditor (1);
+            EXPECT_TRUE (view().isInteracting());
+            view().getValueEditor().setText (text, false);
+            view().closeFrequencyEditor (commit);
+            EXPECT_FALSE (view().isInteracting());
+        };
+
+        type ("500", false);
+        type ("abc", true);
+        expectCrossover (200.0f);
+        EXPECT_EQ (gestures(), "");
+
+        type ("0.5k", true);
+        expectCrossover (500.0f);
+        EXPECT_FALSE (host.isGestureOpen());
+    }
+
+    // Unlinking pulls the crossover's edges apart; joining the lower one closes the gap.
+    TEST_F (EditorMultiband, ACrossoverIsUnlinkedAndJoinedAgain)
+    {
+        open();
+        view().unlinkCrossover (0);
+        runFrames (0.05);
+        const auto upperSide = plainValue (processor, "mbRange2Low");
+        EXPECT_LT (plainValue (processor, "compBandHigh"), 200.0f);
+        EXPECT_GT (upperSide, 200.0f);
+        EXPECT_EQ (view().linkedEdgeOf (1), -1);
+        EXPECT_EQ (view().neighbourEdgeOf (1), 2);
+
+        view().joinOrExtendEdge (1);
+        runFrames (0.05);
+        expectCrossover (upperSide);
+        EXPECT_EQ (view().linkedEdgeOf (1), 2);
+        EXPECT_FALSE (host.isGestureOpen());
+    }
+
     // The knob value display mode reaches the view (the detector strip is a hit area
     // with "Always", never with "Never"); the power fade recolours its accent.
     TEST_F (EditorMultiband, GraphicsSettingsAndThePowerFadeReachTheView)
